The interface pass is documented to work when the platform supplies no pointer hooks: the capture is then only recorded in mouseHidden, and the pointer is not read. No test covers this, so a lost null check would go unnoticed until a program without those hooks crashed. Cover a missing capture hook and a missing read hook, including what the pass still draws for the pointer.

The fixture fills both entries of uiPlatform. mouseCapture appends a text to captures, and mouseRead writes pointerX and pointerY and returns pointerButtons. A test that keeps this setup therefore runs renderUI with both hooks present. The comment on uiPlatformT promises more: with null entries the capture is only recorded in mouseHidden, and the pointer is neither read nor moved. That promise has no test. If a null check disappeared from the pass, the suite would stay green while a program without hooks called through a null pointer.

I want one test per hook, each setting a single entry to null and leaving the other in place. Clearing the whole uiPlatform record in one test would be shorter, but a failure would then not show which entry was mishandled. Setting the entry inside the test also keeps the fixture as it is for the other cases. A short comment at the fake mouse says that a test may take a hook away, because the assignment there otherwise looks permanent. SetUp assigns both hooks, so the next test should start with them again.

For the capture hook, the focus goes to widgetGameScreen first. With mouseCapture null, mouseHidden must still become 1, crosshairMesh must hold 12 vertices (four arrow heads of three) and cursorMesh must hold none. Then a button takes the focus, and mouseHidden must return to 0 while cursorMesh gets its 6 vertices. The list captures must be empty at the end. Checking both directions matters, because capturing and releasing could each lose the null check separately.

For the read hook, one ordinary frame comes first, so the pass has read the position (100, 120) with no button down. Then mouseRead becomes null, and the fake's variables change to (300, 340) with the left button bit set. If the hook were still in place, the next frame would read 300 and 340 and give mouseClicked[0] a time. Without it, mousex and mousey must remain 100 and 120, and mouseClicked[0] must remain 0. The top-left corner of the cursor quad, vertex 2, must also be at (100, 120). Changing the variables after removing the hook is what gives the check its force: otherwise unchanged values would prove little.

I leave one case out on purpose. The documentation does not say what happens to the time of a button that is already held when the read hook goes away, so a check on it would fix behaviour that nobody has promised. The test therefore removes the hook while every button is up. The expected values otherwise rest on the documented contract and on the vertex counts of the two pointer meshes, so the pass itself probably needs no change.

@@ -62,6 +62,8 @@
 		uiPlatform.mouseCapture = [](bool on, int x, int y) {
 			captures.push_back((on ? "capture " : "release ") + std::to_string(x) + " " + std::to_string(y));
 		};
+		// Reports the pointer variables. A test of the pass without this hook or the one above sets
+		// that entry to null again.
 		uiPlatform.mouseRead = [](int *x, int *y) {
 			*x = pointerX, *y = pointerY;
 			return pointerButtons;
@@ -144,6 +146,25 @@
 	EXPECT_EQ(cursorMesh->dataBuffer[5].x, 132);
 }
 
+TEST_F(UIPassTest, WithoutACaptureHookTheCaptureIsOnlyRecorded) {
+	uiPlatform.mouseCapture = nullptr;
+	widgetFocus(widgetGameScreen);
+	me.inaccuracy = 5.f;
+	renderUI();
+	EXPECT_EQ(mouseHidden, 1);
+	EXPECT_EQ(crosshairMesh->dataCount, 12u);
+	EXPECT_EQ(cursorMesh->dataCount, 0u);
+
+	// The release has to do without the hook as well.
+	widget *b = widgetNewCPLH(rootMenu, 10, 10, 100, "Menu", nullptr);
+	widgetFocus(b);
+	mousex = 100, mousey = 120;
+	renderUI();
+	EXPECT_EQ(mouseHidden, 0);
+	EXPECT_EQ(cursorMesh->dataCount, 6u);
+	EXPECT_TRUE(captures.empty());
+}
+
 TEST_F(UIPassTest, ButtonTimesForTheWidgets) {
 	widget *b = widgetNewCPLH(rootMenu, 10, 10, 100, "B", nullptr);
 	widgetFocus(b);
@@ -172,6 +193,22 @@
 	pointerButtons = 1;
 	renderUI();
 	EXPECT_NE(mouseClicked[0], 0u);
+}
+
+TEST_F(UIPassTest, WithoutAReadHookThePointerStaysWhereItWas) {
+	widget *b = widgetNewCPLH(rootMenu, 10, 10, 100, "B", nullptr);
+	widgetFocus(b);
+	renderUI();   // reads (100, 120) with every button up
+	uiPlatform.mouseRead = nullptr;
+	// What the fake would report now must not reach the pass.
+	pointerX = 300, pointerY = 340, pointerButtons = 1;
+	renderUI();
+	EXPECT_EQ(mousex, 100);
+	EXPECT_EQ(mousey, 120);
+	EXPECT_EQ(mouseClicked[0], 0u);
+	ASSERT_EQ(cursorMesh->dataCount, 6u);
+	EXPECT_EQ(cursorMesh->dataBuffer[2].x, 100);   // the quad's top-left corner
+	EXPECT_EQ(cursorMesh->dataBuffer[2].y, 120);
 }
 
 TEST_F(UIPassTest, AClickNeedsThePressSeenInAFrame) {
